The iterator walks collected in the subblock order tests move one position at a time, so they do not show where a longer step lands when it stops part way through a walk. A step that loses count when it crosses from one subband into the next could go unnoticed. Please cover longer steps for the forward, backward and linear orders: a walk in steps of n should visit the first position and then every n-th position of the single-step walk. The same should hold for the walker, where a step also carries through planes and components.

The helper walk_positions creates an iterator for an order type, attaches it to a record, resets it, and collects the subband and subblock of each key until the end marker. Its loop always calls advance(1). The argument of advance is a uint32_t count, though, and code that skips positions depends on larger counts. A list gathered by walk_positions therefore describes the sequence of an order, but says nothing about whether advance(n) lands where n calls of advance(1) would.

The comment of the test that follows the walks covers two extremes: total - 1 steps from the first position reach the last one, and the largest 32-bit step ends the walk. Those are useful limits, but the interesting arithmetic lies between them. The forward and backward iterators number subblocks within a subband, so a long step probably has to subtract the rest of the current subband, then the size of each subband it passes, and keep the remainder. An error of one in that subtraction would show up at an intermediate stop, mostly when the step starts from the middle of a subband.

I want the expected result to come from the single-step walk, not from a hand-written list. A walk in steps of n must give elements 0, n, 2n and so on of that walk, and this statement is the same for every order type. So I give walk_positions an optional step with default 1, which leaves its present callers unchanged, and add a small every_nth template that picks the expected elements. The alternative is a table of positions per order and step, but it would be long, hard to check by eye, and would have to be redone whenever the grid changed.

Take the 40 x 24 record with two levels and subblock size 4. Subbands 0 to 4 hold 6 subblocks each and subbands 5 to 8 hold 15 each, so there are 90 positions. Today walk_positions can only return all 90 of them for the forward order. With step 16 it should return six: (0, 0), (2, 4), (5, 2), (6, 3), (7, 4) and (8, 5), written as subband and subblock. In the backward order the same step gives (8, 0), (7, 1), (6, 2), (5, 3), (4, 4) and (1, 2), and its last stride passes two whole subbands.

The steps should hit different boundaries. Step 6 lands on subblock 0 of each coarse subband in the forward walk, and then runs out of phase with the 15-subblock subbands. Steps 2, 5 and 7 begin and end at varying places inside subbands, while 16 and 37 are longer than any single subband. Step 89 must give exactly the first and last positions, and step 90 only the first. Step 0 would never reach the end marker, so the helper's comment has to exclude it.

The walker needs its own comparison, because its step is a uint64_t count of keys and has to be divided between plane, component and position. I use a 16 x 16 record with one level, subblock size 4, two components and three planes. That is 20 positions of 6 keys, or 120 keys. In the forward order with step 5, the second key is SubblockKey{0, 1, 0, 2} and the third is SubblockKey{1, 1, 0, 1}. The second stride therefore starts from the last plane of the last component, and has to carry into the next position.

A walker walk collects whole SubblockKey values, so it needs a separate helper, walk_keys, that returns them. Comparing whole keys means a wrong plane cannot hide behind a correct subblock. Step 6 moves by exactly one position and should leave component and plane at 0, while the other steps mix all three carries. I check the length of 120 before the strides, so that a reference walk that stops early cannot make the comparison pass.

Both new tests rely on the single-step walks being right, and they add no independent proof of the sequence itself. For the linear iterator, the walk just above is already sorted and compared with the full list of positions, so the reference there is known to visit each position once. What the new tests pin down is consistency: for every order type, a longer step means the same as that many single steps. The opening comment of the file should mention this as well.

@@ -4,7 +4,7 @@
  * into a subband. SubblockOrder is tested on short hand-written walks first and then on random
  * sizes, with VG3ImageInfoRecord giving the expected grid. The iterators share one sequence of
  * calls: attach to a record, reset, then advance until the key reports its end. The walker adds
- * component and plane to each position.
+ * component and plane to each position. Walks in longer steps are compared with single-step ones.
  */
 #include "vg3_imageInfoRecord.h"
 #include "vg3_subblockIter.h"
@@ -160,12 +160,22 @@
     }
 }
 
-std::vector<std::pair<int, uint32_t>> walk_positions(const VG3ImageInfoRecord& record, uint8_t type) {
+// What a walk in steps of the given size should visit, taken from the single-step walk.
+template <typename T>
+std::vector<T> every_nth(const std::vector<T>& single, size_t step) {
+    std::vector<T> out;
+    for (size_t i = 0; i < single.size(); i += step) out.push_back(single[i]);
+    return out;
+}
+
+// The positions from reset to the end marker, step at a time; a step of 0 would never end.
+std::vector<std::pair<int, uint32_t>> walk_positions(const VG3ImageInfoRecord& record, uint8_t type,
+                                                     uint32_t step = 1) {
     std::unique_ptr<SubblockIterator> it(create_subblock_iterator(type));
     EXPECT_TRUE(it->key().is_end());
     EXPECT_TRUE(it->attach(record));
     std::vector<std::pair<int, uint32_t>> out;
-    for (it->reset(); !it->key().is_end(); it->advance(1)) out.emplace_back(it->key().subband, it->key().subblock);
+    for (it->reset(); !it->key().is_end(); it->advance(step)) out.emplace_back(it->key().subband, it->key().subblock);
     return out;
 }
 
@@ -192,6 +202,19 @@
     // rules out repeated positions.
     std::sort(linear.begin(), linear.end());
     EXPECT_EQ(linear, want_fwd);
+}
+
+// One step of n must land where n single steps do. Subbands hold 6 or 15 subblocks here, so the
+// short steps stop inside them, 16 and 37 are longer than any subband, 89 goes from the first
+// position to the last and 90 leaves the first one only.
+TEST(SubblockIterator, LongerStepsMatchSingleSteps) {
+    const VG3ImageInfoRecord record = make_record(40, 24, 2, 4);
+    for (uint8_t type : {SUBBLOCK_ORDER_FORWARD, SUBBLOCK_ORDER_BACKWARD, SUBBLOCK_ORDER_LINEAR}) {
+        const auto single = walk_positions(record, type);
+        ASSERT_EQ(single.size(), 90u);
+        for (uint32_t step : {2u, 5u, 6u, 7u, 16u, 37u, 89u, 90u})
+            EXPECT_EQ(walk_positions(record, type, step), every_nth(single, step)) << int(type) << " " << step;
+    }
 }
 
 // From the first position, total - 1 steps reach the last one and one more ends the walk. The
@@ -255,6 +278,26 @@
     EXPECT_TRUE(walker.key().is_end());
 }
 
+std::vector<SubblockKey> walk_keys(const VG3ImageInfoRecord& record, uint8_t type, uint64_t step) {
+    SubblockWalker walker;
+    EXPECT_TRUE(walker.attach(record, type));
+    std::vector<SubblockKey> out;
+    for (walker.reset(); !walker.at_end(); walker.advance(step)) out.push_back(walker.key());
+    return out;
+}
+
+// 20 positions, 2 components and 3 planes make 120 keys. Step 6 is exactly one position; the
+// others carry from plane to component and on to the position.
+TEST(SubblockWalker, LongerStepsMatchSingleSteps) {
+    const VG3ImageInfoRecord record = make_record(16, 16, 1, 4, 2, 3);
+    for (uint8_t type : {SUBBLOCK_ORDER_FORWARD, SUBBLOCK_ORDER_BACKWARD, SUBBLOCK_ORDER_LINEAR}) {
+        const auto single = walk_keys(record, type, 1);
+        ASSERT_EQ(single.size(), 120u);
+        for (uint32_t step : {2u, 4u, 5u, 6u, 7u, 25u, 119u})
+            EXPECT_EQ(walk_keys(record, type, step), every_nth(single, step)) << int(type) << " " << step;
+    }
+}
+
 // The range f..l and the expected result include both ends. For 10..20 in a low band at depth 1,
 // 10 >> 1 is 5 and (19 >> 1) + 1 is 10. For 0..99 in a high band that formula gives 50, but a band
 // of 50 samples ends at 49.
